The parts list benchmark times only the framed document, so when it slows down nobody can tell whether the page frames or the list itself cost the time. Time the unframed parts list at the same board sizes too, keeping the existing figures comparable.

BM_PartsList passes the literal true as the frame argument of DocToExcel, so every figure it gives is for a framed workbook. Its time is one sum: reading the board, building the rows, framing the pages and writing the file. In this program a framed parts list also keeps every entry on one page, so framing probably means work that grows with the number of rows. If the 1 s limit for 5,000 components is missed, the benchmark does not show which side to look at.

I move the timed body into a helper, PartsList, which takes the frame choice as a bool, and put two thin benchmarks on top of it. I prefer this to a second copy of the loop, because the two figures are only worth comparing while both runs do the same steps. Making the flag a second benchmark argument would also work, but it would change the reported names. BM_PartsList/5000 would gain a suffix, and any script that checks the limits by name would probably stop finding it.

With 5,000 components, the present code calls DocToExcel with true and reports BM_PartsList/5000, and there is no unframed counterpart. Afterwards BM_PartsList/5000 makes the same call with true, and BM_PartsListUnframed/5000 makes it with false. The same pair exists for 20,000 and 50,000, so the growth of the framing cost can be read as well as its size. Both runs remove the output file before each pass, so the question about replacing an existing file should not come up in either.

I set no limit for the unframed list, because I have no basis for a number, and the opening comment says only what the second figure is for. The difference between the two is an estimate of the framing cost, since the written workbooks differ too. What needs checking is that the unframed run finishes without the "the parts list was not written" error at all three sizes.

@@ -4,6 +4,8 @@
 // cells, and growing no faster than the components (50,000 within 11x of 5,000).
 // The list of purchased items and the complete specification of the same board
 // within 2x of the parts list.
+// The parts list without page frames is timed beside the framed one and has no
+// limit of its own: the difference shows what the framing costs.
 
 #include <benchmark/benchmark.h>
 
@@ -80,20 +82,31 @@
   QString out;
 };
 
-// From the file to the written parts list.
-void BM_PartsList(benchmark::State& state) {
+// From the file to the written parts list, with or without the page frames.
+void PartsList(benchmark::State& state, bool frame) {
   korvet::ScriptedMessenger messages;
   const BoardFile board(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     QFile::remove(board.out);
     korvet::OpenInEditor(board.path);
-    const bool written = korvet::DocToExcel(korvet::SchematicName(), true, korvet::kKindPe, board.out);
+    const bool written = korvet::DocToExcel(korvet::SchematicName(), frame, korvet::kKindPe, board.out);
     if (!written) state.SkipWithError("the parts list was not written");
     korvet::CloseInEditor();
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_PartsList(benchmark::State& state) { PartsList(state, true); }
 BENCHMARK(BM_PartsList)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same board and steps without the page frames.
+void BM_PartsListUnframed(benchmark::State& state) { PartsList(state, false); }
+BENCHMARK(BM_PartsListUnframed)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The list of purchased items (ВП) of the same board, from file to .xlsx.
 void BM_PurchasedList(benchmark::State& state) {
